Let mods organise their shared API in nested groups. Today `QUARN.api:add` fills one flat table per mod, adding the same key twice replaces the earlier table, and `QUARN.require("my_mod.util.text")` only looks for a single key named `util.text`. A mod should be able to pass a dotted group name as a second argument to `add`, extend that group over several calls, and have others reach nested tables through `require`. Keys containing dots must still be found first. Bad group names and clashes between groups and values should be errors, and a refused `add` should publish nothing.

What a mod publishes today is one level deep. `api.add` takes `self` and `t`, finds the mod's entry in `api_table` through `_MOD_ID`, and assigns each key of `t` directly to that entry. Lua drops surplus arguments, so a group name passed after the table is silently ignored and the keys land at the top of the entry.

The assignment `mod_table[k] = v` also makes it impossible to build a nested table over several calls. If a mod adds `{ util = { a = 1 } }` and later `{ util = { b = 2 } }`, the entry ends with a `util` that holds only `b`. A mod whose API is spread over several parts of its script has to assemble the nested table itself.

The lookup has the matching limit. `try_find_api` splits the name at the first dot and asks `api_table_raw` for exactly two keys. For "my_mod.util.text" these are "my_mod" and "util.text". Unless the mod has literally used "util.text" as a key, the result is empty, even when `util` is a table that holds a table `text`.

I want both halves solved together, because a group that can be published but not required by name is only half useful. `add` gets an optional third parameter, `group`, which is the second argument in a method call. Without it the keys go straight into the mod's entry, as they do now. With "util.text" they go into the table `text` inside the table `util`, and both are made if they are missing.

The main design question is which existing tables `add` may write into. The easy answer is any table it finds on the path, but that table may be one the mod passed in earlier and still uses elsewhere, or a table of the game when the entry is `core`. Writing into it would change an object behind its owner's back. I therefore record the tables that `add` creates in `api_groups`, with weak keys, and extend only those. If the path meets any other value, the call is refused with an error that names the place.

The opposite clash needs an answer too. If `util` is a group and a later call adds a plain key `util`, the assignment would throw away everything published in the group. Losing that silently is worse than an error, so a key that currently holds a group is refused. Replacing an ordinary value keeps working, since that is what repeated calls do today.

With more reasons to refuse a call, partial results matter more. The present loop checks each key just before it copies it, so for `{ a = {}, [1] = "x" }` the key `a` may or may not be published before the error, depending on the order `pairs` happens to give. The entry is also created before any key is looked at. I check all keys and the group name first, so this input raises the same error text as now and leaves nothing behind.

The clash checks come after the mod's entry is opened, yet they still leave nothing behind. As soon as `open_group` creates a table, everything below it is empty, so no clash can follow. A clash is therefore only possible while the walk is still on tables that already existed. The same holds for a missing entry: a fresh one has nothing to clash with. One walk is enough, with no separate dry run.

For the group name I refuse anything that is neither nil nor a string, and any name with an empty part, such as "", "util." or "a..b". An empty part would create a table under the key "", which is almost certainly a typing mistake. All refusals go through one helper that keeps the present prefix with the mod's id and the error level 0, so the existing message about string keys keeps its exact wording.

On the C++ side, keys that contain dots must keep their meaning, because `require` finds them today. `find_below` therefore asks each table for the whole remaining name first, and only then takes the part before the first dot and moves into that table. For "my_mod.util.text" it asks the entry for "util.text", then for "util", then asks that table for "text". If the mod has published a key "util.text" directly, that table wins, as it does now. A single-part name such as "core.Iter" succeeds on the first question or gives nothing.

The loop always ends, because each step removes at least the dot from the name. It does not try every way of cutting the name: a table `c` inside a key named "a.b" is not reached as "my_mod.a.b.c", because the step takes "a" alone. That name finds nothing today either, and searching all combinations would make the answer harder to predict. I state this in the comment. The walk also enters nested tables that a mod passed in itself, not only groups, since reading them does no harm. A non-table at the end still gives an empty result.

The lock needs no new code. `api.add` writes through the name `api_table`, which then refers to the read-only view. New keys are refused by that view. A group made earlier is reached as a view of itself, which is not in `api_groups`, so it is refused as well. The lookup is unaffected, because it goes through `api_table_raw`. A name without a dot still makes the split throw, so `require` reports that case as before.

Two things outside this code remain to be checked. Mods reach `add` through a read-only view of `api`, and its wrapper for functions probably forwards every argument, which the group name depends on. The view that `require` returns for a group probably also reads through to the live table, so that a group extended later shows its new keys to a mod that already holds the view.

Tests should pin down two calls that fill one group, with both keys found afterwards through `try_find_api` and `QUARN.require`. They should cover a dotted key winning over a group path, a name that ends at a number giving nothing, and two mods using the same group name without mixing. Each refusal deserves a case: a non-string key, a malformed group name, a group over an ordinary value and a value over a group. After each one, the test should check that the mod's entry is unchanged or still absent.

@@ -4,10 +4,15 @@
  * each mod publish through `api`. Locking has to follow, since publishing writes through the name
  * `api_table`. Lookups use `api_table_raw`, a second name for the same table that stays writable
  * after the lock, and `require` wraps what it finds in a read-only view.
+ *
+ * A mod's entry can hold groups: tables that `api.add` makes on request and fills over any number
+ * of calls. Lookups step through nested tables, groups or not, so "my_mod.util.text" reaches the
+ * table `text` in the group `util` of `my_mod`.
  */
 #include "lua_env/api_manager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/log.hpp"
 #include "app/strutil.hpp"
@@ -23,23 +28,86 @@
 {
 
 // `add` copies the string keys of a table into the mod's table of
-// `api_table`, refusing every other key.
+// `api_table`, or into a group below it when a dotted name follows:
+//
+//     QUARN.api:add({ trim = trim }, "util.text")
+//
+// A group is made when it is first named and can be added to again. `add`
+// refuses a key that is not a string, a group name that is not a string or
+// has an empty part, a group whose place holds another value, and a key
+// that holds a group. A refused call publishes nothing.
 constexpr const char* api_object_code = R"lua(
 api = {}
 
-function api.add(self, t)
+-- The tables that `add` itself made as groups. It extends these alone, never
+-- a table that a mod passed in, which may be in use elsewhere.
+local api_groups = setmetatable({}, { __mode = "k" })
+
+local function refuse(mod_id, reason)
+    error("Error loading mod '" .. tostring(mod_id) .. "': " .. reason, 0)
+end
+
+-- The parts of a dotted group name, outermost first; none without a group.
+local function group_names(mod_id, group)
+    local names = {}
+    if group == nil then
+        return names
+    end
+    if type(group) ~= "string" then
+        refuse(mod_id, "the name of a mod API group must be a string.")
+    end
+    for name in string.gmatch(group .. ".", "([^.]*)%.") do
+        if name == "" then
+            refuse(mod_id, "the mod API group name '" .. group ..
+                "' has an empty part.")
+        end
+        names[#names + 1] = name
+    end
+    return names
+end
+
+-- The table that the names lead to from the mod's table; missing groups are
+-- made on the way. Below a new group everything is missing, so a refusal
+-- can only come before the first one is made.
+local function open_group(mod_id, mod_table, names)
+    local current = mod_table
+    for _, name in ipairs(names) do
+        local inner = current[name]
+        if inner == nil then
+            inner = {}
+            current[name] = inner
+            api_groups[inner] = true
+        elseif not api_groups[inner] then
+            refuse(mod_id, "'" .. name ..
+                "' already holds a value that cannot be extended as a group.")
+        end
+        current = inner
+    end
+    return current
+end
+
+function api.add(self, t, group)
     local mod_id = _MOD_ID
+    for k in pairs(t) do
+        if type(k) ~= "string" then
+            refuse(mod_id, "mod API tables must only have string keys.")
+        end
+    end
+    local names = group_names(mod_id, group)
     local mod_table = api_table[mod_id]
     if type(mod_table) ~= "table" then
         mod_table = {}
         api_table[mod_id] = mod_table
     end
+    local target = open_group(mod_id, mod_table, names)
+    for k in pairs(t) do
+        if api_groups[target[k]] then
+            refuse(mod_id, "'" .. k ..
+                "' is a mod API group and cannot be replaced.")
+        end
+    end
     for k, v in pairs(t) do
-        if type(k) ~= "string" then
-            error("Error loading mod '" .. tostring(mod_id) ..
-                "': mod API tables must only have string keys.", 0)
-        end
-        mod_table[k] = v
+        target[k] = v
     end
 end
 
@@ -61,6 +129,37 @@
 // then rebinds that name alone and leaves `api_table_raw` as it was.
 constexpr const char* lock_code =
     "api_table = api_table.core.ReadOnly.make_read_only(api_table, math.huge)";
+
+// What `from` holds under `key`, when that is a table.
+std::optional<Table> table_under(const Table& from, const std::string& key)
+{
+    auto value = from.get_optional<Object>(key);
+    if (!value || value->get_type() != Type::table)
+        return std::nullopt;
+    return Table{*value};
+}
+
+// The table that a dotted name leads to from `from`. A key can itself contain dots, so each table
+// is asked for the whole remaining name first, and only then for the part before the first dot,
+// which gives the next table to look in. Other ways of cutting the name are not tried: what lies
+// inside the table of a key "a.b" is not reached.
+std::optional<Table> find_below(Table from, std::string name)
+{
+    for (;;)
+    {
+        if (auto found = table_under(from, name))
+            return found;
+        const auto dot = name.find('.');
+        if (dot == std::string::npos)
+            return std::nullopt;
+        auto next = table_under(from, name.substr(0, dot));
+        if (!next)
+            return std::nullopt;
+        from = std::move(*next);
+        name.erase(0, dot + 1);
+    }
+}
+
 } // namespace
 
 APIManager::APIManager(LuaEnv& lua)
@@ -109,7 +208,8 @@
     if (!folder)
         return; // a mod built in memory has no scripts
     // `api.add` reads `_MOD_ID` at each call to choose the entry it fills, so this must come
-    // before the script runs.
+    // before the script runs. Groups lie within that entry, so two mods can use the same group
+    // name.
     state().globals().set("_MOD_ID", mod_id);
     run_mod_script_if_present(mod_id, *folder / "api.lua", mod_env);
 }
@@ -128,12 +228,13 @@
 
 std::optional<Table> APIManager::try_find_api(const std::string& name) const
 {
-    // "core.Iter" becomes the entry "core" and the name "Iter" within it.
+    // "core.Iter" becomes the entry "core" and the name "Iter" within it; "my_mod.util.text"
+    // becomes the entry "my_mod" and the name "util.text", which may lead through a group.
     const auto [mod_id, api_name] = strutil::split_on_string(name, ".");
-    auto value = _env.raw_get<Table>("api_table_raw").get_optional<Object>(mod_id, api_name);
-    if (!value || value->get_type() != Type::table)
+    const auto entry = table_under(_env.raw_get<Table>("api_table_raw"), mod_id);
+    if (!entry)
         return std::nullopt;
-    return Table{*value};
+    return find_below(*entry, api_name);
 }
 
 Table APIManager::read_only_view(const Table& table) const
@@ -168,6 +269,8 @@
 
 void APIManager::lock()
 {
+    // `api.add` goes through the name rebound here, so it is refused from now on: new keys by the
+    // view, and a group made earlier because the view hands out another table in its place.
     safe_script(lock_code, _env);
 }
 
@@ -179,7 +282,8 @@
     target.set("QUARN", quarn);
     LuaEnv* env = &lua;
     // The closure holds a plain pointer, so the LuaEnv must outlive it; the manager is fetched at
-    // each call, not at binding.
+    // each call, not at binding. What follows the mod id in the name may lead through groups and
+    // other nested tables.
     quarn.set_function("require", [env](std::string name) -> std::optional<Table> {
         // A name without "." makes the split throw: a Lua error for the
         // caller carrying its text. Mods receive read-only views, from the
